The notification queue tests repeat themselves: long runs of identical add calls, and a null check plus a text check wherever the message on screen is examined. One place skips the null check, so an empty screen there would crash the test program instead of failing one test. Several tests also check only how many messages are listed, so a wrong message in the list can pass. Make these tests shorter, let an empty screen show up as an ordinary failed comparison, and compare the listed messages by text, including the localized ones. Existing checks must stay at least as strict.

The tests in this fixture mostly do the same three things: queue a few messages, look at what is on screen, and look at what is listed. Each of these is written out in full every time. Queueing is a run of `InGameNotification::AddNotification(Note(...))` lines, four of them in `AUniqueNotificationIsListedOnce`. Looking at the screen is an `ASSERT_TRUE` on `queue->CurrentNotification()` followed by an `EXPECT_EQ` on its `Text`. The part that differs between tests, namely the texts, priorities and ids, is hard to pick out of the repetition.

The two-step screen check is also easy to get wrong, and one test shows it. In `RemovingTakesAWaitingOneOutAndHidesTheOneOnScreen`, right after the removal of "SHOWN", the code reads `queue->CurrentNotification()->Text` with no assertion before it. `CurrentNotification` returns a shared handle that is empty while nothing is on screen. If a regression made removal clear the screen at once, this line would dereference an empty handle. The whole test program would probably crash, when the useful outcome is one failed comparison.

The list checks have a different weakness, because three of them only compare `queue->Notifications().size()` with a number. In the removal test three messages are queued, "DROPPED" is removed, and the size has to be 2. Suppose the removal took out "next" and left "dropped" in place. The list would hold "shown" and "dropped", the size would still be 2, and this check would pass. The last check of the test would catch the mistake, but only after more stepping and without saying which message went missing.

I want the fixture to answer the two questions directly. `CurrentText` returns the text of the message on screen, or "(nothing on screen)" when the handle is empty. `ListedTexts` returns the texts of the listed messages in list order. With the faulty removal above, the new comparison is between "shown", "dropped" and "shown", "next", so it fails on the spot and prints both lists.

Replacing the assertion and the comparison with a single comparison loses nothing. No message in these tests has the text "(nothing on screen)", so an empty screen can never equal an expected text. Take the end of the zero show time test: an empty screen fails today at the `ASSERT_TRUE`, whereas the new line compares "(nothing on screen)" with "after" and fails there. The failure output also becomes more informative, since it names the message that was expected.

One difference is that `ASSERT_TRUE` ends the test body while `EXPECT_EQ` lets it go on. That matters only if later lines depend on the handle. In the priority test the next lines read the snack bar's own text and then call `Shown`, which tests the handle before it reads from it. In the other places the screen check is either the last one or is followed by lines that do not go through the current handle. Continuing after a failure is therefore safe.

For queueing I add a static `Add` that takes a vector of `ArgsPtr` and passes each to `InGameNotification::AddNotification` in order. The calls still go through the static operation that game code uses, and the order of a braced list is the order of the calls. All the `Args` objects now exist before the first one is queued, but creating one has no effect on the queue. No time passes between the calls, as is the case today.

I considered giving `Add` the text, priority and id directly and dropping `Note` from the tests. Two tests stand against that: one sets `ShowComplete` on the handle before queueing it, and the other sets both `ShowTime` and `ShowComplete`. A zero `ShowTime` has to be in place when the message goes on screen, which happens inside the add call when the screen is free. Taking finished handles covers both styles, so `Add({brief, Note("after")})` reads just like a list of plain notes.

In the unique id test, `queue->GetArgsByUniqeId("WAIT")->Text` has the same unguarded read, since the lookup probably returns an empty handle for an unknown id. I compare the result with `queue->Notifications()[1]` instead. An `ASSERT_EQ` on the listed texts comes first and fixes the list at "on screen, newer" and "waiting, newer", so index 1 exists and its text is known. Equal handles then imply the text that is checked today, and they also show that the lookup finds the listed message itself. The queue keeps its messages by shared handle, so this holds for the present program.

The timing test gains a little from the same accessor. At 4.9 seconds I can state that "first" and "second" are both listed, and after the slide that only "second" is. The queue keeps the message on screen in its list until it has slid out, so both statements follow from its contract. The existing comment about the first message being unlisted then describes a transition that the test really observes. The step lengths of 600, 4300 and 650 ms stay as they are.

The localization test asserts that three entries are listed and compares `ToString` for the first two, but for the third it checks only that there is no unique id. Its text is never examined. Comparing the listed texts with "No video now (204)", "Find the key" and "Find the key" covers the third entry too. It still has to be an assertion, because the lines below it index into the list.

The fixture also resets static state in both its constructor and its destructor with the same two calls, in opposite order. If another piece of static state ever needs resetting, both places have to be remembered. I move the pair into `ResetStaticState`. The order should not matter: one call empties the service registry, and the other clears the string table caches and locale handlers, so neither uses the other. The moments at which they run stay the same, before the scene objects are made and while the world still exists.

The texts are compared as `std::vector<std::string>` in many places, and that type name takes up much of each line. A short alias, `Texts`, next to the existing `ArgsPtr` alias keeps the comparisons on one line. Inside the gtest macros a braced list with a comma still needs its surrounding parentheses, so I keep them wherever there is more than one text. The comment above the priority test's messages says "Shown within this call", which no longer fits once a single call queues all three, so I reword it to name "one".

No new test case is needed, since the tests themselves pin down the behaviour. What I have to verify is that every expected text follows from the queue's rules: list order is the order of adding, a repeated id only changes the text, and a removed waiting message leaves the list. The expected values rest on these rules and on the texts already in the tests. The play counts for the tooltip sound, the snack bar text checks and the logged callback failure keep their present form.

@@ -27,6 +27,7 @@
 
 using engine::LogLevel;
 using ArgsPtr = InGameNotification::ArgsPtr;
+using Texts = std::vector<std::string>;
 
 // ShowTime stays at its default of 5 seconds unless the test changes it on the returned handle.
 ArgsPtr Note(std::string text, int32_t priority = 1, std::optional<std::string> uniqueId = std::nullopt) {
@@ -42,8 +43,7 @@
     assets.Write("StringTable/en.json", R"json({"SHOW_AD.UNAVAILABLE": "No video now ({0})", "KEY.NOT_COLLECTED": "Find the key"})json");
     // Static state left by an earlier test is reset before the scene objects are made; resetting
     // afterwards could also wipe what they had set up.
-    engine::Localization::ResetForTests();
-    ServiceManager::ClearForTests();
+    ResetStaticState();
     feedback = world.Create("Feedback")->AddComponent<FeedbackManager>();
     feedback->feedbacks = {{Feedback::Tooltip, FeedbackType::Audio, tooltip, engine::HapticPreset::SoftImpact, nullptr, 1}};
     queue = InGameNotification::Instance();
@@ -51,13 +51,33 @@
   ~InGameNotificationTest() override {
     // This body runs before the members are destroyed, so the static state is reset while the
     // world still exists.
+    ResetStaticState();
+  }
+
+  // Clears what outlives a world: the registered services and the loaded string tables.
+  static void ResetStaticState() {
     ServiceManager::ClearForTests();
     engine::Localization::ResetForTests();
   }
-
+  // Queues the messages in the given order through the static operation; no time passes between them.
+  static void Add(const std::vector<ArgsPtr>& notes) {
+    for (const ArgsPtr& note : notes) InGameNotification::AddNotification(note);
+  }
+  // The text of the message on screen, read from its Args. A free screen gives a text that no test
+  // queues, so a check for a message fails there instead of reading through an empty handle.
+  std::string CurrentText() const {
+    const ArgsPtr& current = queue->CurrentNotification();
+    return current ? current->Text : "(nothing on screen)";
+  }
+  // The texts of the listed messages (waiting, and the one on screen) in the order they were added.
+  Texts ListedTexts() const {
+    Texts texts;
+    for (const ArgsPtr& note : queue->Notifications()) texts.push_back(note->Text);
+    return texts;
+  }
   // Steps until `count` notifications have been on screen (or the queue is empty); their texts in order.
-  std::vector<std::string> Shown(size_t count) {
-    std::vector<std::string> texts;
+  Texts Shown(size_t count) {
+    Texts texts;
     ArgsPtr last;
     world.StepUntil([&] {
       const ArgsPtr& current = queue->CurrentNotification();
@@ -93,50 +113,45 @@
 };
 
 TEST_F(InGameNotificationTest, TheHighestPriorityGoesFirstAndTheEarliestAmongEquals) {
-  // Shown within this call, as the screen is free; the two messages of priority 3 come too late to
-  // overtake it and follow in the order they were added.
-  InGameNotification::AddNotification(Note("one", 1));
-  InGameNotification::AddNotification(Note("first three", 3));
-  InGameNotification::AddNotification(Note("second three", 3));
-  ASSERT_TRUE(queue->CurrentNotification());
-  EXPECT_EQ(queue->CurrentNotification()->Text, "one");  // nothing was on screen
+  // "one" is shown as soon as it is added, as the screen is free; the two messages of priority 3 come
+  // too late to overtake it and follow in the order they were added.
+  Add({Note("one", 1), Note("first three", 3), Note("second three", 3)});
+  EXPECT_EQ(CurrentText(), "one");  // nothing was on screen
   EXPECT_EQ(View()->notificationText->text, "one");
-  EXPECT_EQ(Shown(3), (std::vector<std::string>{"one", "first three", "second three"}));
+  EXPECT_EQ(Shown(3), (Texts{"one", "first three", "second three"}));
   EXPECT_EQ(TooltipsPlayed(), 3u);
 }
 
 TEST_F(InGameNotificationTest, TheSnackBarSlidesInStaysItsShowTimeAndSlidesOutBeforeTheNext) {
-  std::vector<std::string> completed;
+  Texts completed;
   ArgsPtr first = Note("first");
   first->ShowComplete = [&] { completed.push_back("first"); };
-  InGameNotification::AddNotification(first);
-  InGameNotification::AddNotification(Note("second"));
+  Add({first, Note("second")});
   EXPECT_TRUE(View()->gameObject()->activeSelf());
   world.StepFor(600);
   EXPECT_EQ(View()->rectTransform()->anchoredPosition().y, View()->showPos.y);
   world.StepFor(4300);  // 4.9 s in: still on screen
   EXPECT_EQ(queue->CurrentNotification(), first);
+  EXPECT_EQ(ListedTexts(), (Texts{"first", "second"}));
   // 600 + 4300 + 650 makes 5550 ms, just past the 5000 ms shown and 500 ms sliding out, so the
   // second message has only begun.
   world.StepFor(650);  // shown for 5 s, then 0.5 s out
-  EXPECT_EQ(completed, std::vector<std::string>{"first"});
-  ASSERT_TRUE(queue->CurrentNotification());
-  EXPECT_EQ(queue->CurrentNotification()->Text, "second");
+  EXPECT_EQ(completed, Texts{"first"});
+  EXPECT_EQ(CurrentText(), "second");
   // The first was unlisted when it had slid out; the second remains listed while it is on screen.
-  EXPECT_EQ(queue->Notifications().size(), 1u);
+  EXPECT_EQ(ListedTexts(), Texts{"second"});
 }
 
 TEST_F(InGameNotificationTest, AUniqueNotificationIsListedOnce) {
-  InGameNotification::AddNotification(Note("on screen", 1, "SCREEN"));
-  InGameNotification::AddNotification(Note("waiting", 1, "WAIT"));
-  InGameNotification::AddNotification(Note("waiting, newer", 1, "WAIT"));
-  InGameNotification::AddNotification(Note("on screen, newer", 1, "SCREEN"));
-  ASSERT_EQ(queue->Notifications().size(), 2u);
-  EXPECT_EQ(queue->GetArgsByUniqeId("WAIT")->Text, "waiting, newer");
+  Add({Note("on screen", 1, "SCREEN"), Note("waiting", 1, "WAIT")});
+  Add({Note("waiting, newer", 1, "WAIT"), Note("on screen, newer", 1, "SCREEN")});
+  // The repeated ids changed the texts in place and kept the order of the first two adds.
+  ASSERT_EQ(ListedTexts(), (Texts{"on screen, newer", "waiting, newer"}));
+  EXPECT_EQ(queue->GetArgsByUniqeId("WAIT"), queue->Notifications()[1]);
   EXPECT_EQ(View()->notificationText->text, "on screen");  // what is shown stays
   // Asks for three but gets two, since the repeated ids added no entries. The first text is the
   // updated one, read from the Args.
-  EXPECT_EQ(Shown(3), (std::vector<std::string>{"on screen, newer", "waiting, newer"}));
+  EXPECT_EQ(Shown(3), (Texts{"on screen, newer", "waiting, newer"}));
   // Changing a listed text plays no sound, so four adds give two plays.
   EXPECT_EQ(TooltipsPlayed(), 2u);
 }
@@ -144,36 +159,31 @@
 TEST_F(InGameNotificationTest, RemovingTakesAWaitingOneOutAndHidesTheOneOnScreen) {
   queue->HideCurrentNotification();  // nothing on screen
   InGameNotification::RemoveNotificationByUniqeId("NONE");
-  InGameNotification::AddNotification(Note("shown", 1, "SHOWN"));
-  // Priority 5 would put this ahead of "next", so the final check would fail if its removal did
+  // Priority 5 would put "dropped" ahead of "next", so the final check would fail if its removal did
   // not work.
-  InGameNotification::AddNotification(Note("dropped", 5, "DROPPED"));
-  InGameNotification::AddNotification(Note("next"));
+  Add({Note("shown", 1, "SHOWN"), Note("dropped", 5, "DROPPED"), Note("next")});
   InGameNotification::RemoveNotificationByUniqeId("NONE");
   InGameNotification::RemoveNotificationByUniqeId("DROPPED");
-  EXPECT_EQ(queue->Notifications().size(), 2u);
+  EXPECT_EQ(ListedTexts(), (Texts{"shown", "next"}));
 
   InGameNotification::RemoveNotificationByUniqeId("SHOWN");
-  EXPECT_EQ(queue->CurrentNotification()->Text, "shown");  // until it has slid out
+  EXPECT_EQ(CurrentText(), "shown");  // until it has slid out
   // Covers the 0.5 s slide; the rest of the 5 s show time is skipped because removal stops the
   // wait.
   world.StepFor(550);
-  ASSERT_TRUE(queue->CurrentNotification());
-  EXPECT_EQ(queue->CurrentNotification()->Text, "next");
+  EXPECT_EQ(CurrentText(), "next");
 }
 
 TEST_F(InGameNotificationTest, AZeroShowTimeSlidesStraightOutAndAFailingCallbackDoesNotStopTheQueue) {
   ArgsPtr brief = Note("brief");
   brief->ShowTime = 0;
   brief->ShowComplete = [] { throw std::runtime_error("callback failed"); };
-  InGameNotification::AddNotification(brief);
-  InGameNotification::AddNotification(Note("after"));
+  Add({brief, Note("after")});
   // No time on screen plus 500 ms sliding out fits within 600 ms, so the callback has thrown and
   // the next message has started.
   world.StepFor(600);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "callback failed"));
-  ASSERT_TRUE(queue->CurrentNotification());
-  EXPECT_EQ(queue->CurrentNotification()->Text, "after");
+  EXPECT_EQ(CurrentText(), "after");
 }
 
 TEST_F(InGameNotificationTest, LocalizedNotificationsTakeTheirTextsFromTheStringTable) {
@@ -185,7 +195,7 @@
   // Same key as the line before but no id, so it is listed separately as a third entry.
   InGameNotification::AddWithLocalization("KEY.NOT_COLLECTED");
   const std::vector<ArgsPtr>& listed = queue->Notifications();
-  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(ListedTexts(), (Texts{"No video now (204)", "Find the key", "Find the key"}));
   EXPECT_EQ(listed[0]->ToString(),
             "[NotificationArgs: Priority=1, Text=No video now (204), ShowTime=5, UniqueId=SHOW_AD.UNAVAILABLE], IconType=Regular");
   EXPECT_EQ(listed[1]->ToString(),
